Everything that checks what the demo show contains sits in the test that starts a headless console. On a machine where no network namespace can be made, its patch, groups, cues and submasters therefore go unchecked, although reading them needs no network. The checks are also loose: cues are held to a count of channels, and the live levels to a few samples. Check the freshly installed show without a console too, and still check it after a console has run. Pin which channels the cues, the front wash and the group of everything hold, and check live levels across all 48 channels.

The console test does two jobs. It drives a headless console with keys and reads live levels, and afterwards it opens the working files in a ShowDocumentC and compares the patch, groups, cues and submasters with what the demo show should hold. Only the first job needs a network namespace. The second is plain file reading in the test process, yet it stands at the very end of the same test body.

That body begins by asking NetNamespaceC::SkipReason, which answers with a text when the machine does not allow a namespace. Making one needs root or CAP_SYS_ADMIN, so an ordinary developer account or a restricted build container gets a reason and the test is skipped. DemoShowC::Install, the empty assertion log and the stored content then all go unchecked together. A wrong cue time or a missing group would not show on such a machine.

Nothing in the install step asks for the namespace. The test makes a NetNamespaceC object but calls DemoShowC::Install on its own thread, without an EnterC around it, and hands the namespace over only when it calls StartReady. Install therefore already runs in the ordinary network environment, and a test that only installs and reads has no need of a skip.

One assumption carries the new test: Install leaves the working files behind, and not just the archive. I think this is so, because the console is started in that root straight after Install and nothing between the two prepares anything else. WriteShowFile in ShowDocumentC also builds a show file from the working pair, so an archive written that way presupposes one. Install itself is still worth a quick look to confirm it.

The straightforward shape is two helpers in the anonymous namespace. InstallDemoShow holds the install step with its checks on the archive size and on VekAsserts.txt. ExpectWorkingFilesHoldTheWholeShow holds the document part. A short test calls one and then the other, and the console test calls the first before it starts the console and the second after the console has quit.

I considered simply moving the document part into a test of its own. That would lose something real, because the console test shows that the show is still whole after a console has opened it, played it, loaded the archive file and quit. Checking at both moments also makes a failure easier to place: if only the later check fails, the console's handling is the suspect, and if both fail, it is what Install wrote.

A gtest fixture class would be another way to share the steps. It would force every test of the suite over to TEST_F, including the fixture-type test, which needs neither a root nor a document. Free functions fit better beside Stored, which already serves the tests from the anonymous namespace. Since a fatal assertion inside a function only leaves that function, the calls to InstallDemoShow go through ASSERT_NO_FATAL_FAILURE, so that no console starts on a root where the install failed.

The second weakness is how little the channel checks say. Each cue has to hold 48 levels, but nothing says whose levels they are. A cue whose records cover channels 2 to 49 has a Count of 48 and passes the present comparison, although channel 1 is missing and channel 49 is not patched. The groups have the same gap: a front wash recorded on 13 to 24 still counts 12.

ChannelLevelListC offers ChannelRange, which gives the lowest and the highest channel. The list finds its records by channel number, so a channel has one record, and count and range together settle a contiguous set completely. I put both into one text, in the manner of the levels text that the live checks compare. The sound cue reads "48 in 1..48", while the shifted one reads "48 in 2..49" and fails with both figures in the message. The wrongly recorded front wash reads "12 in 13..24" against the expected "12 in 1..12".

An empty list needs no special case. ChannelRange answers -1 for both ends, so the text becomes "0 in -1..-1", which matches no expectation and is clear enough in a failure message. The cue number is still streamed after the comparison, because eight cues pass through the same line.

For the groups I pin only what the surrounding checks support. The first Go raises channels 1 to 12, which I take for the front wash, and Everything has as many channels as the patch has entries, each patched to the channel of its address. For the back light, side light and specials, these lines state only the size, so those three keep their count of 12. Guessing their blocks would turn an assumption of mine into a requirement on the show.

The live checks sample in the same way. After the first Go, channels 1 to 12 are compared, and of the others only 13 and 14 are asked for. If cue 1 also raised channel 20 to 30, the present question would not reveal it. Asking for 13 to 48 and expecting 0 throughout does. The Levels helper already builds the expected text for any range, so this needs no new code.

Submaster 4 is described as holding every channel at 60, but only channels 12 and 13 are read. I ask for 1 to 48 and expect 60 on each. The first twelve are at 50 from the cue at that moment, and channel 12 is already expected at 60 there, so its neighbours in the same cue should behave alike. AskUntil repeats the question until the whole text matches, so a level that arrives a little later than the rest does no harm. I assume the console answers 48 channels on one line, as it does for 12.

Everything checked today stays checked after the console has quit: the show name, the fixture type, the 48 patch entries, the labels, the fade times, the absent ninth cue and the closing Shutdown. What matters is that the new test has no skip in it and that it reads the files before any console has touched them. The comment at the head of the file should say so too, since it now describes the working files only as something checked along with the console.

@@ -1,9 +1,11 @@
 // The demo show a fresh console starts with: installed into a VEK_ROOT of
-// the test's own, the headless console started there holds it (its name in
-// the log; Go plays its first cue, a submaster plays), its show file loads,
-// and the working files hold the whole show (patch, groups, timed cues,
-// submasters, and the fixture type they are patched to, as the default
-// library describes it).
+// the test's own, its working files hold the whole show (patch, groups,
+// timed cues, submasters, and the fixture type they are patched to, as the
+// default library describes it). The headless console started there holds it
+// (its name in the log; Go plays its first cue, a submaster plays), its show
+// file loads, and the working files the console leaves hold the whole show
+// still. Only the console needs a network namespace: the installed files are
+// checked on every machine.
 
 #include "Console/App/DemoShowC.h"
 
@@ -68,6 +70,74 @@
     return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
 }
 
+// "<count> in <lowest>..<highest>" of the list's channels: as a channel has
+// one record, "12 in 1..12" is exactly the channels 1 to 12.
+std::string Channels(const ChannelLevelListC& list)
+{
+    int lowest = 0;
+    int highest = 0;
+    list.ChannelRange(lowest, highest);
+    return std::to_string(list.Count()) + " in " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Installs the demo show into the root, as a fresh console gets it.
+void InstallDemoShow(TempVekRoot& root)
+{
+    ReadLogDirectory();
+    std::string failure;
+    ASSERT_TRUE(DemoShowC::Install(DemoShowC::ARCHIVE_FILE, failure)) << failure;
+    EXPECT_GT(std::filesystem::file_size(root.Mapped(DemoShowC::ARCHIVE_FILE)), 0u);
+    // Written as the console writes a show: nothing for the assertion log.
+    EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("D:\\VekAsserts.txt")), "");
+}
+
+// Loads the working files of the current root and compares them with the
+// demo show.
+void ExpectWorkingFilesHoldTheWholeShow()
+{
+    StorageContextFakeC context;
+    ShowDocumentC document(nullptr);
+    document.SetContext(&context, true);
+    EXPECT_STREQ(document.GetShowInformationRecord().GetShowName(), "Demo");
+    // The root has no library file: the show brought its fixture type.
+    EXPECT_NE(DefaultType(*document.GetFixtureLibrary()), nullptr);
+    ASSERT_EQ(document.GetPatch()->Count(), 48u);
+    for (std::uint32_t address = 1; address <= 48; ++address) {
+        const PatchDefC* entry = document.GetPatch()->GetByAddress(address, false, false);
+        ASSERT_NE(entry, nullptr) << address;
+        EXPECT_EQ(entry->GetChannel(), address);
+    }
+    const struct {
+        const char* label;
+        int channels;
+    } groups[] = {{"Front wash", 12}, {"Back light", 12}, {"Side light", 12}, {"Specials", 12}, {"Everything", 48}};
+    for (int n = 1; n <= 5; ++n) {
+        // Numbered as the operator types them (group 1 is 10000).
+        const GroupC* group = document.FindGroup(n * 10000.0, false);
+        ASSERT_NE(group, nullptr) << n;
+        EXPECT_STREQ(group->GetLabel(), groups[n - 1].label);
+        EXPECT_EQ(group->GetChannels().Count(), groups[n - 1].channels);
+    }
+    // The front wash is what cue 1 brings up; everything is the whole patch.
+    EXPECT_EQ(Channels(document.FindGroup(1 * 10000.0, false)->GetChannels()), "12 in 1..12");
+    EXPECT_EQ(Channels(document.FindGroup(5 * 10000.0, false)->GetChannels()), "48 in 1..48");
+    const int cueSeconds[] = {3, 5, 8, 10, 12, 4, 2, 3};
+    for (int n = 1; n <= 8; ++n) {
+        TargetC* cue = document.FindCue(TObjectId(n * 10000.0, 1.0, -1.0), false);
+        ASSERT_NE(cue, nullptr) << n;
+        EXPECT_EQ(cue->GetPartTiming(-1.0).GetSlot(PartTimingC::SLOT_INTENSITY_UP)->GetTime(), cueSeconds[n - 1] * 1000);
+        EXPECT_EQ(Channels(cue->GetLevels()), "48 in 1..48") << n;
+    }
+    EXPECT_EQ(document.FindCue(TObjectId(9 * 10000.0, 1.0, -1.0), false), nullptr);
+    const char* subs[] = {"Front", "Back", "Sides", "Work light"};
+    for (int n = 1; n <= 4; ++n) {
+        const SubMasterC* sub = document.FindSubMaster(n, false);
+        ASSERT_NE(sub, nullptr) << n;
+        EXPECT_STREQ(sub->GetLabel(), subs[n - 1]);
+    }
+    document.Shutdown();
+}
+
 } // namespace
 
 // The type the demo show carries is the default library's own, record for
@@ -110,6 +180,15 @@
     EXPECT_EQ(shipped.LibraryDescs().size(), held);
 }
 
+// What the installation alone leaves, before any console has opened it: no
+// network is needed, so this runs where the console test is skipped.
+TEST(DemoShowTest, InstalledWorkingFilesHoldTheWholeShow)
+{
+    TempVekRoot root;
+    ASSERT_NO_FATAL_FAILURE(InstallDemoShow(root));
+    ExpectWorkingFilesHoldTheWholeShow();
+}
+
 TEST(DemoShowTest, ConsoleStartsWithTheDemoShowAndItsWorkingFilesHoldTheWholeShow)
 {
     const std::string why = NetNamespaceC::SkipReason();
@@ -118,12 +197,7 @@
     NetNamespaceC space;
     ASSERT_TRUE(space.IsValid()) << space.Why();
     TempVekRoot root;
-    ReadLogDirectory();
-    std::string failure;
-    ASSERT_TRUE(DemoShowC::Install(DemoShowC::ARCHIVE_FILE, failure)) << failure;
-    EXPECT_GT(std::filesystem::file_size(root.Mapped(DemoShowC::ARCHIVE_FILE)), 0u);
-    // Written as the console writes a show: nothing for the assertion log.
-    EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("D:\\VekAsserts.txt")), "");
+    ASSERT_NO_FATAL_FAILURE(InstallDemoShow(root));
 
     HeadlessConsoleC console;
     ASSERT_TRUE(console.StartReady(&space, root.Path())) << console.Transcript();
@@ -135,53 +209,16 @@
     ASSERT_TRUE(console.Command("keys Go")) << console.Transcript();
     EXPECT_EQ(console.AskUntil("levels 1 12", "levels:", Levels(1, 12, 50)), Levels(1, 12, 50))
         << console.Transcript();
-    EXPECT_EQ(console.Ask("levels 13 14", "levels:"), Levels(13, 14, 0));
+    EXPECT_EQ(console.Ask("levels 13 48", "levels:"), Levels(13, 48, 0));
     // Submaster 4, the work light, holds every channel at 60.
     ASSERT_TRUE(console.Command("keys Sub 4 @ Full Enter")) << console.Transcript();
-    EXPECT_EQ(console.AskUntil("levels 12 13", "levels:", "levels: 12=60 13=60"), "levels: 12=60 13=60")
+    EXPECT_EQ(console.AskUntil("levels 1 48", "levels:", Levels(1, 48, 60)), Levels(1, 48, 60))
         << console.Transcript();
     ASSERT_TRUE(console.Command("keys Sub 4 @ 0 Enter")) << console.Transcript();
     // The show file in the archive is one the console loads.
     EXPECT_TRUE(console.Command("load Demo")) << console.Transcript();
     EXPECT_EQ(console.Quit(), 0) << console.Transcript();
 
-    // What the working files hold after the console: the whole show.
-    StorageContextFakeC context;
-    ShowDocumentC document(nullptr);
-    document.SetContext(&context, true);
-    EXPECT_STREQ(document.GetShowInformationRecord().GetShowName(), "Demo");
-    // The root has no library file: the show brought its fixture type.
-    EXPECT_NE(DefaultType(*document.GetFixtureLibrary()), nullptr);
-    ASSERT_EQ(document.GetPatch()->Count(), 48u);
-    for (std::uint32_t address = 1; address <= 48; ++address) {
-        const PatchDefC* entry = document.GetPatch()->GetByAddress(address, false, false);
-        ASSERT_NE(entry, nullptr) << address;
-        EXPECT_EQ(entry->GetChannel(), address);
-    }
-    const struct {
-        const char* label;
-        int channels;
-    } groups[] = {{"Front wash", 12}, {"Back light", 12}, {"Side light", 12}, {"Specials", 12}, {"Everything", 48}};
-    for (int n = 1; n <= 5; ++n) {
-        // Numbered as the operator types them (group 1 is 10000).
-        const GroupC* group = document.FindGroup(n * 10000.0, false);
-        ASSERT_NE(group, nullptr) << n;
-        EXPECT_STREQ(group->GetLabel(), groups[n - 1].label);
-        EXPECT_EQ(group->GetChannels().Count(), groups[n - 1].channels);
-    }
-    const int cueSeconds[] = {3, 5, 8, 10, 12, 4, 2, 3};
-    for (int n = 1; n <= 8; ++n) {
-        TargetC* cue = document.FindCue(TObjectId(n * 10000.0, 1.0, -1.0), false);
-        ASSERT_NE(cue, nullptr) << n;
-        EXPECT_EQ(cue->GetPartTiming(-1.0).GetSlot(PartTimingC::SLOT_INTENSITY_UP)->GetTime(), cueSeconds[n - 1] * 1000);
-        EXPECT_EQ(cue->GetLevels().Count(), 48) << n;
-    }
-    EXPECT_EQ(document.FindCue(TObjectId(9 * 10000.0, 1.0, -1.0), false), nullptr);
-    const char* subs[] = {"Front", "Back", "Sides", "Work light"};
-    for (int n = 1; n <= 4; ++n) {
-        const SubMasterC* sub = document.FindSubMaster(n, false);
-        ASSERT_NE(sub, nullptr) << n;
-        EXPECT_STREQ(sub->GetLabel(), subs[n - 1]);
-    }
-    document.Shutdown();
-}
+    // What the working files hold after the console: the whole show still.
+    ExpectWorkingFilesHoldTheWholeShow();
+}
